The small-stack test only runs the library against a host that always delivers a reply, because `ClientSendCmd` returns 0 every time. The paths taken when a send fails are therefore never run on the 128 KiB stack. The test should also call each function with a modem that never answers, and with one that stops answering after a call's first command. The required number of calls should rise accordingly.

`ClientSendCmd` in this test copies `theReply` into the response and returns 0, whatever was sent. The replies differ in content, and some of them make the library fail, but they fail only after a reply has arrived. The contract in `host.h` also allows any nonzero return when no reply was received, and the API documents a command that could not be sent as one of its failures. No call in this test reaches that case, so its stack use is unchecked.

A single failing mode is not enough. Some functions send more than one command: `KR_verifyPIN`, for example, enters the PIN and then asks for the attempts left. If every send fails, such a function probably returns after its first command, and the path where the first command succeeds and the second gets no reply stays unvisited. I therefore want three behaviours per call: the host answers everything, answers only the first command, or answers none. A countdown expresses all three. `kAnswers` holds `INT32_MAX`, 1 and 0, and `answersLeft` is loaded from it immediately before each call. Loading it once per platform would not work, because the first function that sends a command would use up the single answer and leave none for the functions after it.

Another way would be a NULL entry in `kReplies` that means no reply. That covers only complete silence, and `setEveryText` would need a special case because it expects a text. With a separate count, the five replies stay as they are and each of them is also combined with the modem falling silent. This matters for the middle case, where the content of the first reply may decide whether a second command is sent at all. The cost is some repetition: functions that send nothing run three times with the same input, and with 0 answers the reply matters only to functions that use the text given to `setEveryText`. I accept that for a simple loop.

Take a function that sends two commands while `theReply` is the bare OK. At present both sends return 0 and both responses hold that OK. With a count of 1, the first send still returns 0 with the OK and lowers `answersLeft` to 0, and the second returns -1 and leaves the response untouched. With a count of 0, the first send already returns -1. The full-answer case behaves as it does today, since no call comes near `INT32_MAX` commands.

The check in `main` has to follow, otherwise it would still pass if the silent cases were skipped. Its bound becomes 5 * 3 * 6 * `count`; for 100 rows that is 9000 calls instead of 3000, and the printed total rises in the same way. The test should pin down that the worker finishes all of these calls on a stack of exactly `kSmallStack` bytes. I keep ignoring the functions' results, because this test is about stack use, and the comments that describe the passes and the copied reply need to match the new behaviour.

@@ -1,5 +1,5 @@
 /* Calls every exported function on a thread with the stack that musl gives by default, with a host that answers as a
- * modem does, refuses, or talks nonsense. */
+ * modem does, refuses, talks nonsense, or falls silent. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -21,13 +21,20 @@
 };
 
 /* Shared by the worker thread, which sets it before each pass, and the ClientSendCmd stub, which
-   copies it into every response. */
+   copies it into the response of each command that it answers. */
 static const char *theReply;
 /* Written only on the worker thread; main reads it after pthread_join, which orders the two. */
 static size_t callsDone;
 
-/* Runs every row once for each pairing of reply and platform, so the number of calls is replies ×
-   platforms × rows. */
+/* How many commands of one call the host answers before the modem falls silent: all of them, the
+   first alone, or none. */
+static const int32_t kAnswers[] = {INT32_MAX, 1, 0};
+/* Set from kAnswers before each call and counted down by the ClientSendCmd stub, which fails once
+   it is 0. */
+static int32_t answersLeft;
+
+/* Runs every row once for each combination of reply, platform and number of answers, so the number
+   of calls is replies × platforms × numbers of answers × rows. */
 static void *callAll(void *unused)
 {
     size_t count = 0;
@@ -35,13 +42,16 @@
     for (size_t reply = 0; reply < sizeof kReplies / sizeof kReplies[0]; ++reply) {
         theReply = kReplies[reply];
         setEveryText(theReply);
-        /* The bound is inclusive. main expects at least 5 * 6 * count calls: five replies times
-           six platforms. */
+        /* The bound is inclusive. main expects at least 5 * 3 * 6 * count calls: five replies times
+           three numbers of answers times six platforms. */
         for (int32_t platform = 0; platform <= PF_SPEADTRUM; ++platform) {
             g_currentPlatform = platform;
             for (size_t i = 0; i < count; ++i) {
-                (void)rows[i].call();
-                ++callsDone;
+                for (size_t answers = 0; answers < sizeof kAnswers / sizeof kAnswers[0]; ++answers) {
+                    answersLeft = kAnswers[answers];
+                    (void)rows[i].call();
+                    ++callsDone;
+                }
             }
         }
     }
@@ -75,13 +85,16 @@
     size_t count = 0;
     (void)everyFunction(&count);
     printf("%zu calls of %zu functions on a stack of %zu bytes\n", callsDone, count, stack);
-    return stack == kSmallStack && callsDone >= 5 * 6 * count ? 0 : 1;
+    return stack == kSmallStack && callsDone >= 5 * 3 * 6 * count ? 0 : 1;
 }
 
 int ClientSendCmd(const char *command, AtClientRes *response, int32_t timeoutMs)
 {
     (void)command;
     (void)timeoutMs;
+    /* A silent modem: no reply was received, and the response stays as it came. */
+    if (answersLeft == 0) return -1;
+    --answersLeft;
     /* Copies the current reply and its terminator whole, whatever command was sent. */
     strcpy(response->aucDataBuf, theReply);
     return 0;
